The routine tests in the world suite leave much of what routines promise unchecked. No case covers WaitUntil, WaitForEndOfFrame, waiting on another routine's handle, StopAllCoroutines, waits under a changed time scale, or a behaviour that is switched off while its routine runs. Routines of objects removed by a delayed destroy or a scene load are not checked either, and the next-frame rule for waits begun in Update covers only waits of zero seconds. Game code leans on all of this, so a regression would pass unnoticed. Please cover these cases and keep the existing checks.

The routine tests already fix a few points well: the frame in which a wait of 0.5 s ends, the rule that a zero wait never resumes in its own frame, nesting, and a single StopCoroutine. What they leave open is the rest of the contract that routine.h and game_object.h write down. Those headers promise an order relative to rendering, a wait on a predicate, a wait on a handle, a wait on the unscaled clock, and a difference between switching a behaviour off and hiding its object. A change in the world's routine code could break any of these promises while the present cases still pass.

I keep the work inside the tests, because the headers already state the wanted behaviour and nothing suggests that the engine gets it wrong. Each new expectation therefore has to follow from a documented promise or from an existing check. Where the headers leave a detail open, the test has to allow for both outcomes and must not fix one of them by accident.

Most of the new cases need the same few coroutines: one that ticks every frame, one that ticks a set number of times, one that waits on a handle and one that waits on a predicate. Writing a local class in every test would repeat them. Counter does not fit, because it keeps its ticks in a field, and a field cannot be read once the object has been destroyed. I therefore add Stepper, which derives from Probe and writes its steps to g_calls under the same label. CountOf and IndexOf then work on routine steps and lifecycle calls alike.

The case for switching a behaviour off is the one I consider easiest to break. Hiding an object ends its routines, so an implementation that shares one path for both could end them on SetEnabled(false) as well. After two frames the log holds two Update calls and two ticks. With the behaviour off for three more frames, Update must stay at two while the ticks reach five. Switching it on again gives a second OnEnable, but Awake and Start stay at one call each.

For the time scale I want exact frame numbers that rounding cannot shift, so the wait is 0.24 s, which is not a whole number of frames. At scale 1, 14 frames make about 0.233 s and 15 frames make 0.25 s, so the wait ends in frame 15. At scale 0.5 it ends in frame 29, where game time is about 0.242 s, and at scale 2 it ends in frame 8, at about 0.267 s. At scale 0 game time stands still, so the resume frame stays at -1 after 60 frames.

The realtime wait in the same table must end in frame 15 in every row, whatever the scale. That is the point of having two clocks, and running both waits side by side in one world shows a mix-up at once. Each row gets a World of its own, as the zero-wait cases already do, so that the frame count and both clocks start anew and no scale carries over to the next row.

The zero-wait test chooses between its two waits with a bool called realtime. NextFrame has the same trap: the routine phase comes after Update, so a wait begun in Update could be resumed a moment later in the same frame. I replace the bool with a small enum and add two rows for NextFrame, one with a normal frame and one with a frame of no time. The four existing combinations stay in the table, and the checks on resumedFrame are unchanged. The test's name and comment have to change too, since they speak of zero seconds alone.

Waiting on a handle differs from awaiting a Routine directly, because the two routines run independently and may belong to different behaviours. The first routine ticks three times. After two frames it must still be running and the second must not have gone on. The headers do not say whether the waiter resumes in the very frame in which the other ends or in the one after, so I run two more frames and expect exactly one "second:after". A wait on the handle of a routine that has already finished must not hang, so I check that as well.

StopAllCoroutines needs a neighbour to be a useful test. Two Stepper components sit on one object; the first owns a plain ticking routine and a nested one, the second owns a single ticking routine. After the call the first must log no further routine step, including the end of its nested routine, while the second reaches 12 ticks after 12 frames in total. If the routines were matched by object and not by behaviour, the second would stop at 2. I also start a new routine on the stopped behaviour, since stopping must not bar it from running others.

WaitUntil has two separate promises. Its await_ready calls the predicate, so a condition that already holds means no wait at all, and the step is logged before any frame runs. Otherwise the predicate is asked in the routine phase. When a Switcher sets the flag in its Update, the routine must go on in that same frame, because the routine phase follows Update. The test checks both the count and the order within that single frame.

For the end-of-frame wait, the app slot test is the natural place, because it already compares the whole log of one frame. At present that log is clock, script, Update:down, LateUpdate and render. I start a routine on Reader before the frame; it waits for NextFrame, logs, then waits for WaitForEndOfFrame and logs again. The expected log becomes clock, script, Update:down, routine, LateUpdate, render and end of frame. This fixes the places of both routine phases, and the comparison remains an exact one. A separate test would have to build the same slots again.

Two more cases concern objects that go away. With Destroy(g, 0.1f), four frames make about 0.067 s, so the object must still be there with four ticks logged. Eight frames make about 0.133 s, so by then it must be gone. I avoid naming the exact frame, because 0.1 s falls on a frame boundary. After that no further tick may appear, and routineCount must be 0. The shared log matters here, since the raw pointer must not be followed any more.

The scene load test shows that a surviving object's routine goes on, but an implementation that ended no routines at all would pass it too. I add a second object, which is not marked to survive and has its own endless routine. After the load and the 30 frames that follow it, only the keeper's routine may be left, so routineCount is 1, and the leaver has received OnDestroy once. I check this at the end of the test, so it does not matter whether the old objects are removed during the switch or one frame later.

Finally, the stop test for a single routine gains two RoutineRunning checks, one after the start and one after the stop. The tick count of 2 shows that the body is no longer resumed, but not that the world has forgotten the routine, and a wait on a handle probably depends on exactly that answer. The main risk in all of this is an expectation that goes further than the headers do. That is why I leave out what happens to a nested routine when only the outer one's handle is stopped: the headers do not settle it.

@@ -68,6 +68,40 @@
     }
 };
 
+// A probe with routines. Their steps go to the shared log as "name:step", so they can be placed
+// among the lifecycle calls and still be read after the object has been destroyed.
+class Stepper : public Probe {
+public:
+    void Note(const std::string& step) { g_calls.push_back(label + ":" + step); }
+    // One tick in the routine phase of each frame, without end.
+    Routine TickEveryFrame() {
+        while (true) {
+            co_await NextFrame();
+            Note("tick");
+        }
+    }
+    // Ends in the same frame as its last tick.
+    Routine TickTimes(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame();
+            Note("tick");
+        }
+    }
+    Routine Nested(int n) {
+        co_await TickTimes(n);
+        Note("nested-end");
+    }
+    // Waits for a routine that runs on its own, through the handle that StartCoroutine gave.
+    Routine After(RoutineHandle other) {
+        co_await other;
+        Note("after");
+    }
+    Routine Until(std::function<bool()> condition) {
+        co_await WaitUntil(condition);
+        Note("ready");
+    }
+};
+
 class WorldTest : public fl::testing::GameTest {
 protected:
     // The log is a global shared by the tests, so entries left from an earlier one would spoil the
@@ -205,6 +239,32 @@
     EXPECT_EQ(CountOf("probe:Awake"), 1);
 }
 
+// Switching a behaviour off is less than hiding its object: the callbacks stop, the routines go on.
+TEST_F(WorldTest, SwitchingABehaviourOffStopsItsCallbacksButNotItsRoutines) {
+    auto* s = world.CreateGameObject("s")->AddComponent<Stepper>();
+    s->StartCoroutine(s->TickEveryFrame());
+    Frames(2);
+    EXPECT_EQ(CountOf("probe:Update"), 2);
+    EXPECT_EQ(CountOf("probe:tick"), 2);
+
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isActiveAndEnabled());
+    EXPECT_EQ(CountOf("probe:OnDisable"), 1);
+    Frames(3);
+    EXPECT_EQ(CountOf("probe:Update"), 2);
+    EXPECT_EQ(CountOf("probe:tick"), 5);
+    EXPECT_EQ(world.routineCount(), 1u);
+
+    s->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(CountOf("probe:Update"), 3);
+    EXPECT_EQ(CountOf("probe:tick"), 6);
+    // OnEnable comes with each switching on; Awake and Start belong to the component's creation.
+    EXPECT_EQ(CountOf("probe:OnEnable"), 2);
+    EXPECT_EQ(CountOf("probe:Awake"), 1);
+    EXPECT_EQ(CountOf("probe:Start"), 1);
+}
+
 TEST_F(WorldTest, FindSeesActiveObjectsOnlyInCreationOrder) {
     GameObject* a = world.CreateGameObject("a");
     GameObject* b = world.CreateGameObject("b");
@@ -390,12 +450,48 @@
     EXPECT_NEAR(w->resumedAt, 31.0 / 60.0, 1e-6);
 }
 
-TEST_F(WorldTest, AWaitOfZeroSecondsStartedInUpdateResumesInTheNextFrameNeverTheSameOne) {
-    // The routine phase comes after Update in the same frame, and its time has already been
-    // reached: resuming there would turn "wait" into "carry on".
-    class ZeroWaiter : public Behaviour {
+TEST_F(WorldTest, TheTimeScaleMovesGameTimeWaitsAndLeavesRealtimeOnesAlone) {
+    class TwoClocks : public Behaviour {
     public:
-        bool realtime = false;
+        long gameFrame = -1;
+        long realFrame = -1;
+        Routine WaitGame(float s) {
+            co_await WaitForSeconds(s);
+            gameFrame = Time::frameCount();
+        }
+        Routine WaitReal(float s) {
+            co_await WaitForSecondsRealtime(s);
+            realFrame = Time::frameCount();
+        }
+    };
+    // 0.24 s is 14.4 frames at scale 1, 28.8 at a half and 7.2 at 2. None of these is a whole
+    // number, so rounding cannot move the resume by a frame.
+    struct Case {
+        float scale;
+        long gameFrame;  // -1: game time stands still and the wait never ends
+    } cases[] = {{1.0f, 15}, {0.5f, 29}, {2.0f, 8}, {0.0f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
+        // The scale belongs to the world, so a world for each case keeps it from carrying over.
+        World fresh;
+        Time::SetTimeScale(c.scale);
+        auto* w = fresh.CreateGameObject("w")->AddComponent<TwoClocks>();
+        w->StartCoroutine(w->WaitGame(0.24f));
+        w->StartCoroutine(w->WaitReal(0.24f));
+        for (int i = 0; i < 60; ++i) fresh.RunFrame(kFrame);
+        EXPECT_EQ(w->gameFrame, c.gameFrame);
+        EXPECT_EQ(w->realFrame, 15);
+    }
+}
+
+TEST_F(WorldTest, AZeroOrOneFrameWaitStartedInUpdateResumesInTheNextFrameNeverTheSameOne) {
+    // The routine phase comes after Update in the same frame, and a wait of no time is already
+    // due there: resuming would turn "wait" into "carry on". A wait for the next frame must not
+    // take that phase for the next frame's either.
+    enum class Kind { GameTime, Realtime, Frame };
+    class ShortWaiter : public Behaviour {
+    public:
+        Kind kind = Kind::GameTime;
         long startFrame = -1;
         long resumedFrame = -1;
         void Update() override {
@@ -406,8 +502,10 @@
             StartCoroutine(Wait());
         }
         Routine Wait() {
-            if (realtime) {
+            if (kind == Kind::Realtime) {
                 co_await WaitForSecondsRealtime(0);
+            } else if (kind == Kind::Frame) {
+                co_await NextFrame();
             } else {
                 co_await WaitForSeconds(0);
             }
@@ -415,17 +513,21 @@
         }
     };
     struct Case {
-        bool realtime;
+        const char* what;
+        Kind kind;
         float nextFrameDt;  // 0: a frame in which no time passes still counts as the next one
-    } cases[] = {{false, kFrame}, {false, 0}, {true, kFrame}, {true, 0}};
+    } cases[] = {
+        {"game time", Kind::GameTime, kFrame}, {"game time", Kind::GameTime, 0},
+        {"realtime", Kind::Realtime, kFrame},  {"realtime", Kind::Realtime, 0},
+        {"next frame", Kind::Frame, kFrame},   {"next frame", Kind::Frame, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.realtime ? "realtime" : "game time") + ", next frame dt " +
-                     std::to_string(c.nextFrameDt));
+        SCOPED_TRACE(std::string(c.what) + ", next frame dt " + std::to_string(c.nextFrameDt));
         // A world of its own for each case starts the clocks and the frame count anew, so no case
         // depends on the one before.
         World fresh;
-        auto* w = fresh.CreateGameObject("w")->AddComponent<ZeroWaiter>();
-        w->realtime = c.realtime;
+        auto* w = fresh.CreateGameObject("w")->AddComponent<ShortWaiter>();
+        w->kind = c.kind;
         fresh.RunFrame(kFrame);
         ASSERT_GE(w->startFrame, 0);
         EXPECT_EQ(w->resumedFrame, -1) << "resumed in the frame that started it";
@@ -469,12 +571,14 @@
 
     c->steps.clear();
     RoutineHandle h = c->StartCoroutine(c->Forever());
+    EXPECT_TRUE(world.RoutineRunning(h.id));
     Frames(1);
     Frames(1);
     c->StopCoroutine(h);
     Frames(1);
     // The two frames before the stop gave one tick each, and the frame after it gave none.
     EXPECT_EQ(c->steps.size(), 2u);
+    EXPECT_FALSE(world.RoutineRunning(h.id));
     // Invoke is a routine too.
     bool called = false;
     c->Invoke([&] { called = true; }, 0.05f);
@@ -484,6 +588,79 @@
     EXPECT_FALSE(called);
     Frames(2);
     EXPECT_TRUE(called);
+}
+
+TEST_F(WorldTest, AHandleLetsOneRoutineWaitForAnotherThatRunsOnItsOwn) {
+    auto* first = world.CreateGameObject("first")->AddComponent<Stepper>();
+    first->label = "first";
+    auto* second = world.CreateGameObject("second")->AddComponent<Stepper>();
+    second->label = "second";
+    RoutineHandle h = first->StartCoroutine(first->TickTimes(3));
+    second->StartCoroutine(second->After(h));
+    Frames(2);
+    EXPECT_TRUE(world.RoutineRunning(h.id));
+    EXPECT_EQ(CountOf("second:after"), 0);
+    // The first routine ends in the third frame. The waiting one may go on in that frame or in
+    // the next, so the check comes after both.
+    Frames(2);
+    EXPECT_FALSE(world.RoutineRunning(h.id));
+    EXPECT_EQ(CountOf("first:tick"), 3);
+    EXPECT_EQ(CountOf("second:after"), 1);
+    EXPECT_EQ(world.routineCount(), 0u);
+
+    // A wait for a routine that has already ended does not hang.
+    second->StartCoroutine(second->After(h));
+    Frames(1);
+    EXPECT_EQ(CountOf("second:after"), 2);
+}
+
+TEST_F(WorldTest, StoppingAllRoutinesOfABehaviourLeavesItsNeighboursRunning) {
+    // Both behaviours are on one object, so routines matched by object would all stop.
+    GameObject* g = world.CreateGameObject("g");
+    auto* stopped = g->AddComponent<Stepper>();
+    stopped->label = "stopped";
+    auto* other = g->AddComponent<Stepper>();
+    other->label = "other";
+    stopped->StartCoroutine(stopped->TickEveryFrame());
+    stopped->StartCoroutine(stopped->Nested(5));
+    other->StartCoroutine(other->TickEveryFrame());
+    Frames(2);
+    // Two routines of two ticks each; the nested one is still inside its child.
+    EXPECT_EQ(CountOf("stopped:tick"), 4);
+
+    stopped->StopAllCoroutines();
+    Frames(10);
+    EXPECT_EQ(CountOf("stopped:tick"), 4);
+    EXPECT_EQ(CountOf("stopped:nested-end"), 0);
+    EXPECT_EQ(CountOf("other:tick"), 12);
+    EXPECT_EQ(world.routineCount(), 1u);
+
+    // The behaviour itself is not barred from starting another.
+    stopped->StartCoroutine(stopped->TickTimes(1));
+    Frames(1);
+    EXPECT_EQ(CountOf("stopped:tick"), 5);
+}
+
+TEST_F(WorldTest, WaitUntilGoesOnInTheFirstRoutinePhaseThatFindsItsConditionTrue) {
+    bool ready = true;
+    auto* s = world.CreateGameObject("s")->AddComponent<Stepper>();
+    // A condition that holds from the start is no wait at all: no frame has run yet.
+    s->StartCoroutine(s->Until([&] { return ready; }));
+    EXPECT_EQ(CountOf("probe:ready"), 1);
+
+    ready = false;
+    g_calls.clear();
+    s->StartCoroutine(s->Until([&] { return ready; }));
+    Frames(3);
+    EXPECT_EQ(CountOf("probe:ready"), 0);
+    // The routine phase follows Update, so a condition met in Update is seen in the same frame.
+    auto* setter = world.CreateGameObject("setter")->AddComponent<Switcher>();
+    setter->label = "setter";
+    setter->onUpdate = [&] { ready = true; };
+    Frames(1);
+    EXPECT_EQ(CountOf("setter:Update"), 1);
+    EXPECT_EQ(CountOf("probe:ready"), 1);
+    EXPECT_LT(IndexOf("setter:Update"), IndexOf("probe:ready"));
 }
 
 TEST_F(WorldTest, ARoutineThatDestroysItsOwnObjectEndsSafely) {
@@ -506,6 +683,26 @@
     Frames(4);
     EXPECT_EQ(world.objects().size(), 0u);
     EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(WorldTest, ADelayedDestroyLetsRoutinesRunUntilTheObjectGoes) {
+    GameObject* g = world.CreateGameObject("g");
+    auto* s = g->AddComponent<Stepper>();
+    Ref<GameObject> ref(g);
+    s->StartCoroutine(s->TickEveryFrame());
+    world.Destroy(g, 0.1f);
+    // Four frames are about 0.067 s and eight about 0.133 s. The sixth ends at 0.1 s, where
+    // rounding could decide either way, so it is not checked.
+    Frames(4);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(CountOf("probe:tick"), 4);
+    Frames(4);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CountOf("probe:OnDestroy"), 1);
+    EXPECT_EQ(world.routineCount(), 0u);
+    const int ticks = CountOf("probe:tick");
+    Frames(10);
+    EXPECT_EQ(CountOf("probe:tick"), ticks);
 }
 
 TEST_F(WorldTest, PhysicsStepsCatchUpWithGameTimeAndReadTheStepTime) {
@@ -563,6 +760,10 @@
     world.DontDestroyOnLoad(keeper);
     Ref<Counter> ref(counter);
     counter->StartCoroutine(counter->Count(0.05f));
+    // This one is not marked to survive, so its routine has to end with the old scene.
+    auto* leaver = world.CreateGameObject("leaver")->AddComponent<Stepper>();
+    leaver->label = "leaver";
+    leaver->StartCoroutine(leaver->TickEveryFrame());
     Frames(1);
     world.LoadScene(1);
     Frames(1);
@@ -574,6 +775,9 @@
     ASSERT_TRUE(ref);
     EXPECT_GT(ref->ticks, before);
     EXPECT_EQ(keeper->scene(), kDontDestroyScene);
+    // Only the keeper's routine is left.
+    EXPECT_EQ(CountOf("leaver:OnDestroy"), 1);
+    EXPECT_EQ(world.routineCount(), 1u);
 }
 
 TEST_F(WorldTest, ExecutionOrderValuesRunEarlierTypesFirst) {
@@ -647,15 +851,24 @@
 
 // The app's slots run by name in their phases: the services' clock, then the script's steps, then
 // pointer input (so a press the script makes is seen by this frame's Update), and the renderer
-// after LateUpdate.
-TEST_F(WorldTest, AppSlotsRunInTheirPlacesOfTheFrame) {
+// after LateUpdate. Routines resume in two places among them: timed ones between Update and
+// LateUpdate, and end-of-frame waits once the renderer has drawn.
+TEST_F(WorldTest, AppSlotsAndRoutinesRunInTheirPlacesOfTheFrame) {
     class Reader : public Behaviour {
     public:
         // "Update:up" would mean that input had been read before the script queued its press.
         void Update() override { g_calls.push_back(gameObject().world().pointer().isDown() ? "Update:down" : "Update:up"); }
         void LateUpdate() override { g_calls.push_back("LateUpdate"); }
-    };
-    world.CreateGameObject("reader")->AddComponent<Reader>();
+        // The second wait begins before this frame is rendered, so it ends in the same frame.
+        Routine Phases() {
+            co_await NextFrame();
+            g_calls.push_back("routine");
+            co_await WaitForEndOfFrame();
+            g_calls.push_back("end of frame");
+        }
+    };
+    auto* reader = world.CreateGameObject("reader")->AddComponent<Reader>();
+    reader->StartCoroutine(reader->Phases());
     world.SetScriptSteps([&] {
         g_calls.push_back("script");
         world.pointer().QueuePress({10, 10});
@@ -664,7 +877,8 @@
     world.SetRenderer([] { g_calls.push_back("render"); });
     // A single frame is run, so the whole log is one pass through the phases.
     world.RunFrame(kFrame);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"clock", "script", "Update:down", "LateUpdate", "render"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"clock", "script", "Update:down", "routine", "LateUpdate", "render",
+                                                 "end of frame"}));
 }
 
 // Each world keeps its own clocks: a second world made and run meanwhile leaves the first's time
